The service call benchmark starts its clock on the very first login after the platform comes up. Any one-time start-up cost in the client or the platform therefore lands in the calls per second and in the latency percentiles, and it weighs most on short runs.

Please accept an optional second argument giving a number of warm-up rounds. These should run before the measurement and be left out of its figures. When there are any, report how long the first login and first getCompany took. A failed warm-up call should end the run with status 1. Without the argument, the measurement should work as it does today.

The benchmark takes `started` right after reserving its two vectors, and the first pass of the loop then makes the first `SvcLogin` of the process. Nothing has exercised the service calls before that moment, so whatever happens only once is measured as if it were ordinary call latency. On the client side that is probably library initialisation, and on the platform side probably the first use of its handlers and data. Those values go into `loginMs` and `companyMs`, and their time also goes into `seconds`.

How much this matters depends on the round count. With the default of 1000 rounds, one slow first login is one value among 1000 in `loginMs`, which hardly moves a median or a 99th percentile. With an argument of 10 it is one value out of ten, so it can easily decide the 99th percentile of that vector, and it is a visible share of the wall time too. Someone who uses a short run for a quick comparison is then partly comparing start-up costs.

I want warm-up rounds that do exactly the same work as the measured ones, because a warm-up that takes another path would leave some first-time cost in place. The loop body therefore moves into a helper, `RunRound`, which makes one login and one getCompany and appends both latencies to the vectors it is given. Both loops call it. Writing the two calls out a second time in `main` would be shorter to explain, but the copies could drift apart, and then the warm-up would no longer prepare what is measured.

The warm-up can write into the same two vectors. Once it finishes, `main` prints the first value of each and clears both, and only then takes `started`. Clearing a `std::vector` keeps its capacity, so the earlier `reserve` still holds for the timed loop. If there are more warm-up rounds than timed ones, any growth of the vectors happens before the clock starts. The alternative of trimming the first few values after the run would correct the percentiles, but the wall time would still contain those rounds, and calls per second would stay skewed.

Dropping the warm-up values silently would lose something useful, since the cost of the very first call is a fair thing to want to know. One line with the number of warm-up rounds and the first login and getCompany latencies keeps that information apart from the steady figures. It is printed only when there was a warm-up, so a run with no second argument writes no additional line.

The second argument follows the first in how it is parsed. `std::atoi` gives 0 for text that is not a number, and `std::max` with 0 turns a negative count into no warm-up. The lower bound is 0 here and not 1, because having no warm-up is a valid choice while having no timed round is not. I keep 0 as the default as well, so that results of runs with one argument or none can still be set beside earlier ones. Since `std::atoi` is now used twice, I also include `<cstdlib>`, which declares it, instead of relying on another header to bring it in.

Failures need some care. A failed login or getCompany in the timed loop prints its name and round index and returns 1 from `main`, and that has to remain so with the same text. `RunRound` therefore takes a prefix, which is empty for timed rounds and "warm-up " for the others. If the very first login fails, a run without warm-up prints "login 0 failed", while a run with warm-up prints "warm-up login 0 failed". Both end with status 1, and the index cannot be mistaken for that of a timed round.

As an example, take the arguments 10 and 5. Today the 5 is ignored, the first login counts as one of the ten login values, and `started` lies before it. With the new behaviour, five rounds run first, their first latencies are printed, both vectors are emptied, and ten further rounds are timed. Each vector then again holds ten values, but none of them comes from the first contact with the platform. With the argument 10 alone, the warm-up loop makes no pass, and the ten timed rounds begin with the first login, as they do now.

A check of this should pin down counts and text, not timings, because latencies vary between machines. With 10 and 5, the warm-up line should name 5 rounds, and ten values per call should remain for the percentiles. With a second argument of 0, -3 or "abc", no warm-up line should appear. The service calls themselves need no change, since each of them creates its own proxy and a repeated login is what the timed loop already does.

@@ -1,8 +1,11 @@
 // Sequential SvcLogin + SvcGetCompany against castora-platform on loopback: calls per
 // second and the median and 99th-percentile latency of one call.
+// Arguments: [rounds] [warm-up rounds]. Warm-up rounds run first and are left out of those
+// figures; only the latencies of their first login and getCompany are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "client/service/password_digest.h"
@@ -24,12 +27,36 @@
     return values[index];
 }
 
+// Runs one login and one getCompany and appends the latency of each, in milliseconds. A failed
+// call is reported on stderr with `prefix` and the round's index, and gives false.
+bool RunRound(const QString& digest, const char* prefix, int index, std::vector<double>& loginMs,
+              std::vector<double>& companyMs) {
+    auto before = Clock::now();
+    if (SvcLogin("demo", digest) != 1) {
+        std::fprintf(stderr, "%slogin %d failed\n", prefix, index);
+        return false;
+    }
+    auto after = Clock::now();
+    loginMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    // Reusing the login's end time as the getCompany start leaves no untimed gap between the
+    // two calls.
+    before = after;
+    if (!SvcGetCompany()) {
+        std::fprintf(stderr, "%sgetCompany %d failed\n", prefix, index);
+        return false;
+    }
+    companyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing or non-numeric argument still yields at least one round, since atoi returns 0 and
     // max raises it to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Here a missing, non-numeric or negative argument means no warm-up.
+    const int warmupRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     simtest::PlatformProcess platform;
     if (!platform.Start()) {
         std::fprintf(stderr, "castora-platform did not start\n");
@@ -46,25 +73,25 @@
     std::vector<double> companyMs;
     loginMs.reserve(static_cast<std::size_t>(rounds));
     companyMs.reserve(static_cast<std::size_t>(rounds));
-    const auto started = Clock::now();
-    // Any failed call ends the run with status 1, so the figures only ever describe successful
-    // calls.
-    for (int i = 0; i < rounds; ++i) {
-        auto before = Clock::now();
-        if (SvcLogin("demo", digest) != 1) {
-            std::fprintf(stderr, "login %d failed\n", i);
+    // Any failed call, warm-up or timed, ends the run with status 1, so the figures only ever
+    // describe successful calls.
+    for (int i = 0; i < warmupRounds; ++i) {
+        if (!RunRound(digest, "warm-up ", i, loginMs, companyMs)) {
             return 1;
         }
-        auto after = Clock::now();
-        loginMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-        // Reusing the login's end time as the getCompany start leaves no untimed gap between the
-        // two calls.
-        before = after;
-        if (!SvcGetCompany()) {
-            std::fprintf(stderr, "getCompany %d failed\n", i);
+    }
+    if (warmupRounds > 0) {
+        std::printf("warm-up rounds: %d, first login %.3f ms, first getCompany %.3f ms\n", warmupRounds,
+                    loginMs.front(), companyMs.front());
+        // clear() keeps the capacity, so the timed loop still does not reallocate.
+        loginMs.clear();
+        companyMs.clear();
+    }
+    const auto started = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        if (!RunRound(digest, "", i, loginMs, companyMs)) {
             return 1;
         }
-        companyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
     // The wall time also covers the vector pushes outside the timed spans, so calls per second is
     // at most one over the mean latency.
